The table's claim that presets ignore the units is barely tested. Its row pairs the 500KB preset with KB, and the 1MB and 1.38MB presets appear only with MB checked. Each preset should be shown to keep its size whatever unit is checked and whatever the custom text says.

The row named PresetsIgnoreTheUnits selects option 2, the 500KB preset, with KB checked and expects 512000. If evaluatePieceSize wrongly multiplied a preset by the checked unit, 500 × 1024 would still be 512000 and the row would pass. The row does show that the custom text "9" is ignored, because 9 KB would be 9216, but it says nothing about units. Preset1MB and Preset138MB have the same weakness, since both run with MB checked, which is the unit they already stand for. Of the preset rows, only OpeningState500KB, with MB checked, contradicts its preset's unit.

So a mistake that applies the checked unit to the two megabyte presets could go unnoticed. With KB checked, such a mistake would turn option 0 into 1024 bytes, while the present rows still compare equal. A new row with option 0, KB and "9" expects 1048576 and fails on that result. Likewise, option 2 with Bytes checked expects 512000, where the same mistake would give 500.

I extend the table instead of writing a separate loop, because a failing row is then reported by its own name, such as Preset138MBIgnoresBytes. Each preset meets MB, KB, Bytes and None with the text "9". The existing KB row keeps its inputs and its expected size, but gets a name that fits its place in this grid. The three rows with empty text stay, since an empty box next to a preset is a case of its own.

The expected sizes rest on the declared behaviour: evaluatePieceSize takes presets from their captions as 1 MB, 1.38 MB and 500 KB, and applies the unit to the custom number. None matters here too, because no checked unit means bytes for a custom number, and a preset must not inherit that. A comment above the worked rows should explain why matching units prove little, so that nobody later trims the grid back to them.

@@ -51,6 +51,11 @@
     }
 }
 
+// Preset rows: each preset meets every unit choice with "9" as the custom text and keeps its size.
+// A preset under its own unit shows nothing about units, since 500 × 1024 is 512000 whether the KB
+// comes from the preset or from the checked box. The other units would give a different size. If the
+// text were read instead, "9" would give 9437184, 9216 or 9.
+//
 // Worked rows: 1.38 × 1048576 = 1447034.88, rounded to 1447035. The unit applies before rounding,
 // so 0.5 KB is 512. Bytes round halves to even (2.5 → 2, 3.5 → 4). 8796093022208 MB is 2^43 × 2^20
 // = 2^63 and is refused, as is 2^63 itself, while 9223372036854774784 just below it passes. " 1 0
@@ -60,7 +65,18 @@
     ::testing::Values(SizeCase{"Preset1MB", 0, "", MB, 1048576, false},
                       SizeCase{"Preset138MB", 1, "", MB, 1447035, false},
                       SizeCase{"OpeningState500KB", 2, "", MB, 512000, false},
-                      SizeCase{"PresetsIgnoreTheUnits", 2, "9", KB, 512000, false},
+                      SizeCase{"Preset1MBIgnoresMB", 0, "9", MB, 1048576, false},
+                      SizeCase{"Preset1MBIgnoresKB", 0, "9", KB, 1048576, false},
+                      SizeCase{"Preset1MBIgnoresBytes", 0, "9", Bytes, 1048576, false},
+                      SizeCase{"Preset1MBIgnoresNoUnit", 0, "9", None, 1048576, false},
+                      SizeCase{"Preset138MBIgnoresMB", 1, "9", MB, 1447035, false},
+                      SizeCase{"Preset138MBIgnoresKB", 1, "9", KB, 1447035, false},
+                      SizeCase{"Preset138MBIgnoresBytes", 1, "9", Bytes, 1447035, false},
+                      SizeCase{"Preset138MBIgnoresNoUnit", 1, "9", None, 1447035, false},
+                      SizeCase{"Preset500KBIgnoresMB", 2, "9", MB, 512000, false},
+                      SizeCase{"Preset500KBIgnoresKB", 2, "9", KB, 512000, false},
+                      SizeCase{"Preset500KBIgnoresBytes", 2, "9", Bytes, 512000, false},
+                      SizeCase{"Preset500KBIgnoresNoUnit", 2, "9", None, 512000, false},
                       SizeCase{"OtherMegabytesChecked", 3, "3", MB, 3145728, false},
                       SizeCase{"OtherEmpty", 3, "", MB, 0, false},
                       SizeCase{"Other10KB", 3, "10", KB, 10240, false},
